The sensor rule tests stop at the single rules. An area's check, its list of changed keys and its store combine those rules, and these tests run none of the three. A slip there could accept the not-present mark for a present threshold, misname a changed field, or send a refused table to the service. Please cover these steps for both record types: which refusal the check gives, which keys are reported and in what order, and what the store writes, flags and reports, including when the service refuses the table and when there are no sensors.

The comment at the top of these tests lists validation, change flags, the two refill rules, reading entries and record preparation. Those are the building blocks of a sensor area. `sensors.h` also has three functions that combine them, namely `check`, `changes` and `store`, and the area models of temperature and voltage forward to them. I want those three under test here, because they need no screen and because a fault in how the rules are combined would leave the tests of the single rules green.

The clearest example is the not-present mark. Suppose a monitored sensor is loaded with 95, 85, 10, 5 and its upper warning becomes `NP` in the edited table. `validateSensors` treats that threshold as absent and compares 95 with 10 and then 10 with 5, so it finds no fault. `check` compares the edited table with the loaded one first, and it answers with the range message. With only the validation tested, losing that first comparison would go unnoticed. The new row "the mark in a monitored sensor" expects the range refusal and would fail.

The order inside `check` matters as well. The mark is searched for in every record before any validation starts, and the search does not ask whether the sensor is monitored. I therefore use a second sensor that is not monitored. When its upper fatal becomes `NP`, the expected answer is still the range message. When sensor 0 also has 95 over 95, which is an order fault, the range message must still win although its cause lies in the later record.

The opposite case needs a row too. An unmonitored sensor with an upper fatal of 200 is far above the maximum of 125, yet the check passes it, because validation skips that sensor and 200 is not the mark. Without this row, a check that validated every sensor would satisfy all the others.

For the expected refusals I call `faultMessage` with the area's title and the fault kind, and do not spell out catalogue IDs. The IDs of those messages are chosen in the implementation, and these tests are about which fault is chosen. The range and order messages probably differ, since the function takes the kind as an argument. If they were equal, the rows could still tell a refusal from a pass, but not one kind of refusal from the other.

`changes` returns keys that are documented at the top of `sensors.h`, so here I do write the strings out. The test changes the lower fatal of `s0` from 5 to 4, leaves `s1` alone and replaces `s2` with a record that differs in the monitor flag and in all four thresholds. The expected answer is `s0.lower_fatal`, followed by `s2.monitor` and the four threshold keys of `s2` from upper fatal down to lower fatal. This fixes each key name, the order of sensors and the order within one sensor.

Fields that are not edited values must not appear in that list. Before changing any threshold, I set `ChangeFlag` to 1 on record 0, as a validation does, and expect an empty list as well as equal tables. This matters because `store` leaves its flags in the edited table. If the flag counted as a change, a failed press of OK would make a sensor look edited by its flag alone.

`store` is where the steps meet the service. Its first case gives sensor 0 a valid new upper fatal of 94 and gives sensor 1 an upper warning of 95, equal to its upper fatal. The store must return false, hand over exactly the order message and never call the write. Sensor 0 already carries a `ChangeFlag` of 1 at that point, because validation sets flags as it walks the records. I pin that too, since the header says the flags stay in the edited table between presses.

After sensor 1 goes back to 85, the same table must be accepted. The write receives all three records, not just the changed one, because the service applies the monitor flag of every record it gets. Record 0 arrives with 94, 85, 10, 5 and flag 1, while record 1 arrives with flag 0. No message is shown. Then the service answers 0, and the store must return false with the single message titled by the area and carrying `IPMISENSOR_SET_ID`.

An area without sensors is the remaining edge case. The data pointer of an empty vector may be null, so `store` passes a stand-by record with a count of 0. The test checks that the write is called once, that its pointer is not null and that it gets no records. I keep this in a test of its own, so that its call count does not depend on the longer sequence.

To run `store` without the agent, I need an area whose write I control. The real `kArea` objects hold the agent's own service calls, and a test through them would depend on whatever stands behind those calls. `Area` is a plain struct, so the fixture fills one with a title, a write function and a success test. The service call is a bare function pointer and cannot capture anything, which is why the write records its calls in static members of the fixture. `SetUp` resets them, so the order of the tests does not matter.

The success test in this area accepts results above 0, as the temperature area does. I do not repeat the voltage rule for negative results, because `TheTwoPanelsOwnRules` is the place where the two areas' tests of the write result are compared. Here only the consequence of success or failure counts. The name table type is `TEMPSENSORTABLE` for both record types, which is harmless because neither `check` nor `store` reads a name table.

The fixture also builds a `Loaded` from a list of records. It names the sensors `s0`, `s1` and so on, and it takes the load-time thresholds from a copy of those same records. The separate copy keeps the comparison behind `ChangeFlag` independent of the table under edit, as it is after a real load. I considered going through `sensors::load` for this, but that would involve name tables and the log for no benefit to these three steps.

All of these are typed tests, so each one runs for the temperature record and for the voltage record. The two layouts place `Settable` differently, and the functions are templates over the record, so both deserve the same cases. The include list gains the message header and the standard headers for the types that are now named directly. The comment at the top has to mention the three area steps, as its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The sensor areas' rules over the records, without a screen: validation,
 // change flags, the two refill rules, reading entries (as the screen reads
-// them), record preparation.
+// them), record preparation, and an area's check, changes and store.
 #include "ipmi_common.h"
 #include "ipmi_records.h"
+#include "message.h"
 #include "sensors.h"
 #include "temp_ipmi.h"
 #include "temperature.h"
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,50 @@
     {
         return SensorRecord<Rec>(uf, uw, lw, lf, monitor, settable);
     }
+
+    // An area as loaded: the sensors are named s0, s1 and so on, and the load-time thresholds come
+    // from a copy of the same records.
+    static sensors::Loaded<Rec> loadedArea(std::vector<Rec> recs)
+    {
+        sensors::Loaded<Rec> loaded;
+        for (size_t i = 0; i < recs.size(); ++i)
+            loaded.names.push_back("s" + std::to_string(i));
+        loaded.loadTime = [copy = recs](DWORD i) { return sensors::thresholdsOf(copy[i]); };
+        loaded.values.records = std::move(recs);
+        return loaded;
+    }
+
+    // An area whose write goes to takeTable. Neither check nor store reads a name table, so one
+    // name type serves both record types.
+    static sensors::Area<TEMPSENSORTABLE, Rec> area()
+    {
+        sensors::Area<TEMPSENSORTABLE, Rec> a {};
+        a.tabNameId = "TAB_ID";
+        a.write = takeTable;
+        a.writeSucceeded = [](int result) { return result > 0; };
+        return a;
+    }
+
+    void SetUp() override
+    {
+        writes = 0;
+        answer = 1;
+        gotTable = false;
+        written.clear();
+    }
+
+    // The area holds a plain function pointer, so what the write sees is kept in static members.
+    static int takeTable(Rec *records, DWORD count)
+    {
+        ++writes;
+        gotTable = records != nullptr;
+        written.assign(records, records + count);
+        return answer;
+    }
+    static inline int writes = 0;
+    static inline int answer = 1; // what the write returns
+    static inline bool gotTable = false;
+    static inline std::vector<Rec> written;
 };
 using RecordTypes = ::testing::Types<SOVAIPMITEMPTHRESHDATA, SOVAIPMIVOLTTHRESHDATA>;
 // Every TYPED_TEST of this suite is built and run once per listed type, with TypeParam as the
@@ -164,6 +212,36 @@
     EXPECT_EQ(fault->sensor, 1u);
 }
 
+// The area's check looks for the mark in every sensor first, monitored or not, and validates after.
+TYPED_TEST(IpmiRecordRules, TheAreaCheckRefusesTheMarkBeforeAnyOtherFault)
+{
+    const auto area = this->area();
+    const TypeParam first = this->sensor(95, 85, 10, 5), unmonitored = this->sensor(95, NP, 10, 5, 0);
+    const auto loaded = this->loadedArea({first, unmonitored});
+    const auto range = sensors::faultMessage(area.tabNameId, sensors::Check::Range);
+    const auto order = sensors::faultMessage(area.tabNameId, sensors::Check::Order);
+    struct Case {
+        const char *what;
+        TypeParam first, second;
+        std::optional<settings::Message> expected;
+    };
+    // Validation alone would pass both single marks: it takes the first for an absent threshold
+    // and skips the sensor of the second.
+    const Case cases[] = {
+        {"as loaded", first, unmonitored, std::nullopt},
+        {"range fault", this->sensor(126, 85, 10, 5), unmonitored, range},
+        {"order fault", this->sensor(95, 95, 10, 5), unmonitored, order},
+        {"out of range, not monitored", first, this->sensor(200, NP, 10, 5, 0), std::nullopt},
+        {"the mark in a monitored sensor", this->sensor(95, NP, 10, 5), unmonitored, range},
+        {"the mark, not monitored", first, this->sensor(NP, NP, 10, 5, 0), range},
+        {"the mark after an order fault", this->sensor(95, 95, 10, 5), this->sensor(NP, NP, 10, 5, 0), range},
+    };
+    for (const Case &c : cases) {
+        const sensors::Values<TypeParam> edited {{c.first, c.second}};
+        EXPECT_TRUE(sensors::check(area, loaded, edited) == c.expected) << c.what;
+    }
+}
+
 TYPED_TEST(IpmiRecordRules, TheTwoRefillRules)
 {
     using sensors::Refill;
@@ -232,6 +310,24 @@
     EXPECT_EQ(unavailable.MonitorFlag, SOV_IPMI_NOT_PRESENT);
 }
 
+TYPED_TEST(IpmiRecordRules, ChangesAreNamedInTableOrder)
+{
+    const TypeParam r = this->sensor(95, 85, 10, 5);
+    const auto loaded = this->loadedArea({r, r, r});
+    auto edited = loaded.values;
+    // A change flag left by an earlier validation is no edit.
+    edited.records[0].ChangeFlag = 1;
+    EXPECT_TRUE(edited == loaded.values);
+    EXPECT_TRUE(sensors::changes(loaded, edited).empty());
+
+    edited.records[0].LowerFatal = 4;
+    edited.records[2] = this->sensor(94, 84, 11, 4, 0);
+    EXPECT_FALSE(edited == loaded.values);
+    EXPECT_EQ(sensors::changes(loaded, edited),
+              (std::vector<std::string> {"s0.lower_fatal", "s2.monitor", "s2.upper_fatal", "s2.upper_warning",
+                                         "s2.lower_warning", "s2.lower_fatal"}));
+}
+
 // Where the two panels' rules differ: the write's result (the voltage write
 // takes any nonzero result, negative ones included) and the entries of the
 // sensor shown at opening. (The refill rules are seen on screen.)
@@ -280,6 +376,51 @@
     // One below the mark is an ordinary number here. That it is far out of range is for
     // checkSensor to report.
     EXPECT_FALSE(sensors::typesNotPresentMark(r, typedEntries({"16777214", "0", "10", "5"})));
+}
+
+TYPED_TEST(IpmiRecordRules, StoreWritesOnlyAValidTableAndReportsEachFailure)
+{
+    const auto area = this->area();
+    const TypeParam r = this->sensor(95, 85, 10, 5);
+    const auto loaded = this->loadedArea({r, r, r});
+    std::vector<settings::Message> shown;
+    const settings::Notifier notify = [&shown](const settings::Message &m) { shown.push_back(m); };
+
+    auto edited = loaded.values;
+    edited.records[0].UpperFatal = 94;
+    edited.records[1].UpperWarning = 95; // equal to its upper fatal
+    EXPECT_FALSE(sensors::store(area, loaded, edited, notify));
+    EXPECT_EQ(this->writes, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == sensors::faultMessage(area.tabNameId, sensors::Check::Order));
+    // Sensor 0 passed before the fault, and its flag stays in the edited table.
+    EXPECT_EQ(edited.records[0].ChangeFlag, 1u);
+
+    // The whole table is written, unchanged sensors included.
+    edited.records[1].UpperWarning = 85;
+    shown.clear();
+    EXPECT_TRUE(sensors::store(area, loaded, edited, notify));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(this->written.size(), 3u);
+    EXPECT_EQ(sensors::thresholdsOf(this->written[0]), (sensors::Thresholds {94, 85, 10, 5}));
+    EXPECT_EQ(this->written[0].ChangeFlag, 1u);
+    EXPECT_EQ(this->written[1].ChangeFlag, 0u);
+
+    this->answer = 0;
+    EXPECT_FALSE(sensors::store(area, loaded, edited, notify));
+    EXPECT_EQ(this->writes, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == settings::Titled(area.tabNameId, "IPMISENSOR_SET_ID"));
+}
+
+TYPED_TEST(IpmiRecordRules, StoreWithoutSensorsStillHandsOverATable)
+{
+    const auto loaded = this->loadedArea({});
+    auto edited = loaded.values;
+    EXPECT_TRUE(sensors::store(this->area(), loaded, edited, [](const settings::Message &) { ADD_FAILURE(); }));
+    EXPECT_EQ(this->writes, 1);
+    EXPECT_TRUE(this->gotTable);
+    EXPECT_TRUE(this->written.empty());
 }
 
 TEST(IpmiRules, ShownValues)
